The calendar popup tests stop short of the cases where a date changes most. Nothing there carries a date across New Year through a grey day or the next-month arrow, and nothing steps the year from 29 February. In the month view, the navy ground is checked for January alone, so a second highlighted month would pass. The title's hover colour is not checked. Please cover these cases, including that the calendar's own date agrees with the editor's text, and that a date picked in the month view survives closing and reopening. Keep the existing checks.

The fixture gives access to two copies of the chosen date. One is the text of the editor, and the other is the calendar's own date, read through `Date()`. In the grey-day check for the following month, the press on `Day(34)` is followed by a comparison of `editor->Text()` with "2.11.2008" and by nothing about the calendar's own date. If the text were right and the shared date were stale, that check would still pass, although the next step would start from the wrong day.

I therefore want one helper that compares both copies with the same expected string. `ExpectDate` takes the text in the form the editor shows, and it compares `editor->Text()` and `Date().Format()` with it. `ADate::Format` is documented to give a day without a leading zero, a two-digit month and a full year, which is exactly the form of "2.11.2008". Spelling the date once per check also keeps the two comparisons from drifting apart.

I considered letting the helper check the selected cell too. The cell's meaning depends on the view, because `Selection()` is a day cell in the day view and a month index in the month view. A helper that computed the expected cell from `Date()` would partly repeat the program's own calculation. I prefer literal cell numbers in the tests, with a comment that says on which weekday the month starts. A reader can then verify each number with a calendar.

For the existing November case this gives a concrete number. November 2008 starts on a Saturday, so five October days fill cells 0 to 4 and the 2nd is in cell 6. With "15.10.2008" open and cell 34 pressed, the present lines establish only the text "2.11.2008". The new lines also require the shared date to read the same and the selection to be 6. That explains why the release on cell 34 leaves the popup open: the selection is no longer there.

New Year is the most valuable missing case, because a step of one month must then change the year as well. I start from "15.01.2008". January 2008 starts on a Tuesday, so cell 0 is the grey 31 December and the 15th is in cell 15. Pressing cell 0 must give "31.12.2007". December 2007 starts on a Saturday, which puts the 31st in cell 35.

The return trip fits in the same test. In the December grid, cell 36 is the grey 1 January, and pressing it must give "1.01.2008" with cell 1 selected. Both grey presses are released on the cell that was pressed, and the calendar must stay open each time because the selection has moved away. A final press and release on cell 1 closes it, and the date must still be the same afterwards.

The arrows deserve the same treatment, since they may well reach the date by a different path from a grey cell. From "31.12.2007" the next arrow must give "31.01.2008", and the previous arrow must bring back "31.12.2007". Both months have 31 days, so this test isolates the year carry from any lowering of the day. Opening the month view afterwards must select index 11, which shows that the view follows the date that was stepped back.

The year step needs its own edge, and 29 February is the natural one. `AddMonths` is documented for -12 to 12 months and lowers the day to the new month's length, so the month view's arrows probably use it with twelve months. From "29.02.2008" the next arrow must give "28.02.2009". Going back must give "28.02.2008", because the lowered day is not remembered. The beep count must stay 0, which separates a lowered day from a refused date: `SetDate` beeps and falls back to today for an impossible one.

That test also returns to the day view by a press and release on February, which is already the selected month. February 2008 starts on a Friday, so the 28th must be in cell 31. This is worth pinning because the chosen month does not change here, yet the release still has to switch the view.

The month view's painting is checked today at a single point: the pixel at `Month(0) + QPoint(20, 10)` must be navy while January is selected. Painting all twelve cells navy would satisfy that. `NavyMonths` reads the same offset in all twelve cells and returns the indices that are navy. The January check becomes a comparison with a vector holding only 0, and after the press on April the vector must hold only 3. The old requirement is contained in the new one, so nothing is loosened.

The end of the month-view test is a good place for closing and reopening. At that point the press on June has already written "30.06.2008", while the release on July has kept the months on screen. I close the popup there, open it again, and expect the day view with the date unchanged. `m_daysView` starts as true in a new popup, so the day view is the documented starting state. June 2008 starts on a Sunday, which leaves six grey cells first and puts the 30th in cell 35.

For the title I continue from the point where the pointer rests on `Day(10)` and `Hover()` is `None`. That grab serves as the plain image. With the pointer on the header, the area from `HeaderZoneRect` must contain navy pixels and must differ from the plain one, and both arrows must be black. When the pointer returns to the day, the whole grab must equal the plain image again, which catches a highlight that sticks.

The title is antialiased text, so a single-pixel check would depend on the font. The Sunday test already counts pixels near a colour with a local lambda, and I need the same count for the title. I move that loop into the fixture as `CountColour`, with the image as a parameter, and keep a short local lambda that passes the grabbed image. The tolerance of 48 per channel and the thresholds in that test stay as they are. I ask for more than 5 near-navy pixels in the title, the same lower limit that the red Sunday label uses.

The only new dependency is `<vector>`, for the list of navy months. The comment at the top also needs a sentence on the year carry and the lowered day, since it summarises what the tests cover. I touch no program code: the expectations come from the documented behaviour of the date and the geometry, and from the checks already in place. If one of them fails, the year carry, the day lowering or the painting is where I look first.

@@ -4,14 +4,17 @@
  * or month cell writes the new date into the editor at once, while a release closes the calendar,
  * or returns from months to days, only on the cell that is then selected and only within the same
  * press. The header switches to the month view, and the arrows step months in the day view and
- * years in the month view. Other tests check hover and day colours, normalisation when focus
- * leaves, and save snapshots.
+ * years in the month view. Steps and grey days across New Year carry the year, and the day is
+ * lowered where the new month is shorter. Other tests check hover and day colours, normalisation
+ * when focus leaves, and save snapshots.
  */
 #include "editor/PopupGeometry.h"
 #include "ui/editor/EditorTestSupport.h"
 
 #include <QDir>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace vlk {
 namespace {
@@ -44,6 +47,35 @@
     // The date the calendar works on is read through a static accessor of CalendarPopup, not
     // through the editor.
     static const ADate& Date() { return CalendarPopup::SharedDate(); }
+    // The chosen date is held twice, as the editor's text and as the calendar's own date: both
+    // must read `date`.
+    static void ExpectDate(const ClassZetEdit* editor, const QString& date)
+    {
+        EXPECT_EQ(editor->Text(), date);
+        EXPECT_EQ(QString::fromStdString(Date().Format()), date);
+    }
+    // Text is antialiased: counts the pixels of the area that are near the colour.
+    static int CountColour(const QImage& image, QRect area, QColor colour)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                n += std::abs(c.red() - colour.red()) < 48 && std::abs(c.green() - colour.green()) < 48 &&
+                    std::abs(c.blue() - colour.blue()) < 48;
+            }
+        return n;
+    }
+    // The month cells drawn on a navy ground, each read at a point below and right of its label.
+    static std::vector<int> NavyMonths(CalendarPopup* popup)
+    {
+        const QImage image = popup->grab().toImage();
+        std::vector<int> cells;
+        for (int cell = 0; cell < geo::kMonthCellCount; ++cell)
+            if (image.pixelColor(Month(cell) + QPoint(20, 10)) == QColor(0, 0, 128))
+                cells.push_back(cell);
+        return cells;
+    }
 };
 
 TEST_F(CalendarPopupTest, OpensOnTheEditorsDateInTheDaysView)
@@ -113,7 +145,8 @@
     // Day 31 of October is in cell 32, so cell 34 is the 2nd of November. In November's grid,
     // cells 0 to 4 hold October days, day 1 is cell 5 and day 10 is cell 14.
     Press(popup, Day(34)); // 31 October is in cell 32, then 1 and 2 November
-    EXPECT_EQ(editor->Text(), "2.11.2008");
+    ExpectDate(editor, "2.11.2008");
+    EXPECT_EQ(popup->Selection(), 6);
     Release(popup, Day(34));
     EXPECT_EQ(editor->Popup(), popup);
     // A day of the month itself, pressed and released on the same cell, closes. November 2008
@@ -122,6 +155,35 @@
     EXPECT_EQ(editor->Text(), "10.11.2008");
     Release(popup, Day(14));
     EXPECT_TRUE(Gone(editor));
+}
+
+TEST_F(CalendarPopupTest, GreyDaysAcrossNewYearCarryTheYear)
+{
+    ClassZetEdit* editor = MakeEditor(ZES_DATE, "15.01.2008");
+    CalendarPopup* popup = OpenCalendar(editor);
+    ASSERT_NE(popup, nullptr);
+    // 1 January 2008 is a Tuesday: cell 0 holds 31 December 2007 and the 15th is in cell 15.
+    EXPECT_EQ(popup->Selection(), 15);
+    Press(popup, Day(0));
+    ExpectDate(editor, "31.12.2007");
+    // December 2007 starts on a Saturday after five days of November: the 31st is in cell 35.
+    EXPECT_EQ(popup->Selection(), 35);
+    Release(popup, Day(0));
+    EXPECT_EQ(editor->Popup(), popup);
+
+    // The cell after it is the grey 1 January 2008, which brings the year back.
+    Press(popup, Day(36));
+    ExpectDate(editor, "1.01.2008");
+    EXPECT_EQ(popup->Selection(), 1);
+    Release(popup, Day(36));
+    EXPECT_EQ(editor->Popup(), popup);
+
+    // The same day, pressed and released in its own month, closes the calendar.
+    Press(popup, Day(1));
+    Release(popup, Day(1));
+    EXPECT_TRUE(Gone(editor));
+    ExpectDate(editor, "1.01.2008");
+    EXPECT_EQ(m_beeps, 0);
 }
 
 TEST_F(CalendarPopupTest, ReleaseElsewhereKeepsTheCalendarOpen)
@@ -165,6 +227,47 @@
     EXPECT_EQ(m_beeps, 0);
 }
 
+TEST_F(CalendarPopupTest, ArrowsAcrossNewYearCarryTheYear)
+{
+    ClassZetEdit* editor = MakeEditor(ZES_DATE, "31.12.2007");
+    CalendarPopup* popup = OpenCalendar(editor);
+    ASSERT_NE(popup, nullptr);
+    // Both months have 31 days, so only the month and the year change.
+    Click(popup, NextArrow());
+    ExpectDate(editor, "31.01.2008");
+    Click(popup, PreviousArrow());
+    ExpectDate(editor, "31.12.2007");
+    Click(popup, Header());
+    EXPECT_FALSE(popup->DaysView());
+    EXPECT_EQ(popup->Selection(), 11);
+    EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_F(CalendarPopupTest, YearStepsLowerTheLeapDay)
+{
+    ClassZetEdit* editor = MakeEditor(ZES_DATE, "29.02.2008");
+    CalendarPopup* popup = OpenCalendar(editor);
+    ASSERT_NE(popup, nullptr);
+    Click(popup, Header());
+    ASSERT_FALSE(popup->DaysView());
+    // 2009 has no 29 February: the day is lowered without a beep, and it stays lowered on the way
+    // back.
+    Click(popup, NextArrow());
+    ExpectDate(editor, "28.02.2009");
+    Click(popup, PreviousArrow());
+    ExpectDate(editor, "28.02.2008");
+    EXPECT_EQ(popup->Selection(), 1);
+    EXPECT_EQ(m_beeps, 0);
+
+    // Choosing the month that is already selected still returns to the days. February 2008 starts
+    // on a Friday after four days of January.
+    Press(popup, Month(1));
+    Release(popup, Month(1));
+    EXPECT_TRUE(popup->DaysView());
+    ExpectDate(editor, "28.02.2008");
+    EXPECT_EQ(popup->Selection(), 31);
+}
+
 TEST_F(CalendarPopupTest, MonthsViewChoosesAMonthAndReturnsToDays)
 {
     ClassZetEdit* editor = MakeEditor(ZES_DATE, "31.01.2008");
@@ -174,13 +277,13 @@
     ASSERT_FALSE(popup->DaysView());
     // January is selected, at index 0, and its cell is drawn on a navy ground.
     EXPECT_EQ(popup->Selection(), 0);
-    const QImage months = popup->grab().toImage();
-    EXPECT_EQ(months.pixelColor(Month(0) + QPoint(20, 10)), QColor(0, 0, 128));
+    EXPECT_EQ(NavyMonths(popup), std::vector<int>{0});
 
     // April has only 30 days, so day 31 is clamped to 30 without a beep. The press only selects;
     // the view switches back to days on the release over the same cell.
     Press(popup, Month(3)); // April has 30 days: the day follows, no refusal
-    EXPECT_EQ(editor->Text(), "30.04.2008");
+    ExpectDate(editor, "30.04.2008");
+    EXPECT_EQ(NavyMonths(popup), std::vector<int>{3});
     EXPECT_EQ(m_beeps, 0);
     EXPECT_EQ(popup->Selection(), 3);
     EXPECT_FALSE(popup->DaysView());
@@ -196,7 +299,17 @@
     Press(popup, Month(5));
     Release(popup, Month(6));
     EXPECT_FALSE(popup->DaysView());
-    EXPECT_EQ(editor->Text(), "30.06.2008");
+    ExpectDate(editor, "30.06.2008");
+
+    // Closed from the month view, the calendar keeps the date and opens on its days again. June
+    // 2008 starts on a Sunday after six days of May.
+    editor->ClosePopup();
+    ASSERT_TRUE(Gone(editor));
+    popup = OpenCalendar(editor);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->DaysView());
+    ExpectDate(editor, "30.06.2008");
+    EXPECT_EQ(popup->Selection(), 35);
 }
 
 TEST_F(CalendarPopupTest, ClickOutsideClosesWithoutChangingTheDate)
@@ -253,6 +366,22 @@
     ASSERT_TRUE(WaitFor([&] { return popup->Hover() == geo::CalendarZone::None; }));
     image = popup->grab().toImage();
     EXPECT_EQ(image.pixelColor(171 - 12, 15), QColor(Qt::black));
+
+    // Over the header the title turns navy and both arrows stay black; away from it the calendar
+    // looks as before.
+    const QImage plain = image;
+    const QRect title = geo::HeaderZoneRect(popup->width());
+    MoveTo(popup, Header());
+    ASSERT_TRUE(WaitFor([&] { return popup->Hover() == geo::CalendarZone::Header; }));
+    image = popup->grab().toImage();
+    EXPECT_GT(CountColour(image, title, navy), 5);
+    EXPECT_NE(image.copy(title), plain.copy(title));
+    EXPECT_EQ(image.pixelColor(12, 15), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(171 - 12, 15), QColor(Qt::black));
+
+    MoveTo(popup, Day(10));
+    ASSERT_TRUE(WaitFor([&] { return popup->Hover() == geo::CalendarZone::None; }));
+    EXPECT_EQ(popup->grab().toImage(), plain);
 }
 
 TEST_F(CalendarPopupTest, SundaysAreRedAndTheSelectedDayNavy)
@@ -260,17 +389,7 @@
     ClassZetEdit* editor = MakeEditor(ZES_DATE, "6.03.2008");
     CalendarPopup* popup = OpenCalendar(editor);
     const QImage image = popup->grab().toImage();
-    // Text is antialiased: count the pixels near the colour.
-    const auto countColour = [&](QRect area, QColor colour) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += std::abs(c.red() - colour.red()) < 48 && std::abs(c.green() - colour.green()) < 48 &&
-                    std::abs(c.blue() - colour.blue()) < 48;
-            }
-        return n;
-    };
+    const auto countColour = [&](QRect area, QColor colour) { return CountColour(image, area, colour); };
     const QColor red(255, 0, 0);
     // "Вс" and the Sunday 2 March (cell 13) in red; Monday's label and day 3 without red.
     EXPECT_GT(countColour(QRect(8, 142, 20, 16), red), 5);
